The table test for the kiosk inspection runs X11, Wayland and sessionless machines as one test, and the first machine with an unexpected number of findings ends it. The machines after it go unchecked, so one regression can hide others. Make a mismatch in one machine leave the rest running, and report X11, Wayland and machines without an answering session as separate tests. Also cover a keyboard or a pointer lost alone, a locked server beside unlocked ones, a second screen together with a window manager, cage with console logins still offered, and the overall open verdict for every machine in the table.

The table test walks over its cases in a single loop. For each case it builds the fake machine, gathers the facts, draws the findings and compares their number with the expected number through `ASSERT_EQ`. Only when the numbers agree does it compare the level, the `what` text and the `change` text of each finding.

The cause of the trouble is where that `ASSERT_EQ` stands. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body itself. So the first case with a wrong number of findings ends the loop, and the cases behind it are not run at all. The comment beside the assertion defends this because the inner loop indexes both lists with the same number. That argument justifies leaving the case, but not leaving the whole table.

Take the case "a server with no console cannot switch to one", which expects an empty list. Suppose a regression makes the inspection return one finding there. Under the present lines `ASSERT_EQ` compares 1 with 0, prints the name and the description, and returns. If the same regression also breaks the Wayland case "no lockdown from inside", the report says nothing about it. With the comparison in a function of its own, the same 1 against 0 leaves only that function, the loop moves on, and the Wayland failure appears in the same run.

I therefore move the body of the loop into a helper, `expectFindings`, which takes one `Case` and returns `void`, as GoogleTest requires for a function with fatal assertions. The assertion on the number stays fatal, since the indexing below it still needs equal lengths. The calls to `inspectKiosk` and `gatherKioskFacts` keep their form, so every existing check still runs with the same operands.

The obvious alternative is to weaken the assertion to `EXPECT_EQ` and loop up to the smaller of the two sizes. I decide against it. Once one finding is missing, the remaining ones are compared with the wrong neighbours, and the report fills with text mismatches that are only consequences. The printed list of findings already tells the reader what came out.

Another alternative is a value-parameterised test with one instance per case. It would isolate the cases as well, but the case names are sentences with spaces, colons and plus signs, which GoogleTest does not accept as parameter names. I would have to invent a second identifier for each case. A plain loop over a helper gives the isolation that matters and keeps the sentences.

The case name is currently appended by hand to every assertion message. In the helper a single `SCOPED_TRACE(c.name)` covers all of them, including any assertion that someone adds later. The finding's index and its actual text stay in the messages, because the trace does not know them.

The table also mixes three kinds of machine: X11 sessions, Wayland sessions, and machines where there is no session to inspect or the named server does not answer. I split it at the boundaries that its order already has, into `X11FindingsFollowFromTheMachine`, `WaylandFindingsFollowFromTheMachine` and `NoAnsweringSessionGivesAdviceOnly`. A failing test name then says which side of the inspection is affected. The old name `FindingsFollowFromTheMachine` goes away, so a local filter that spells it out in full has to be adapted. The `KioskInspection` suite name stays.

With the helper in place I can fill some gaps. The grab case expects the keyboard finding and the pointer finding together, so it would still pass if the inspection reported both whenever either device was lost. I want one machine with only the keyboard taken and one with only the pointer frozen. For the first, `keyboard` is `TakenByAnother` while `pointer` remains `Held`, and the list must hold exactly one open finding, the one about the keyboard. The other machine mirrors it.

The case with foreign X servers has a similar one-sidedness. It expects an open finding because this display's server may switch consoles, whatever another server forbids. The opposite mistake, blaming this display for the freedom of its neighbours, needs a machine of its own. I keep the locked Xorg on `:0` and put servers without `-novtswitch` on `:1` and `:2`, with one pid below and one above 412. The expected list is empty.

A second screen together with a window manager is worth a case because it yields one open finding and one piece of advice. The header promises the open ones first, and `Case` lists its expectations in that order. The machine has the monitors `eDP-1` and `HDMI-1` and a manager named "GNOME Shell" with a compositor. The expected list is the screen finding with its `xrandr` command, then the advice with `enable-hot-corners false`. If the two change places, the level comparison fails at index 0 as well as at index 1.

For cage I add the machine that has no `-s` and no logind settings. The neighbouring case with `-s` expects an open finding and the advice about tty1, so it does not show whether the advice depends on the open finding. Without `-s` the compositor locks the machine, but consoles with logins are still offered, so only the advice should remain. This separates a way out of the program from something that is merely worth closing.

Finally, the helper compares `anyOpen` with the levels that the case expects. The header defines it as whether any finding leaves a way out open, so the right answer follows from the table and needs no extra column. For the cage machine above it must be `false` although the list is not empty, and for the screen and window manager machine it must be `true`. An implementation that merely tested for a non-empty list would fail on every case with advice alone.

The added machines reuse the text pieces that the table already matches, so no new wording is pinned down. The inspection probably judges keyboard, pointer, screens and window manager independently, which is what the header's separate fields suggest, so each smaller or combined machine should give just the findings of its parts. Nothing outside the tests has to change, and `FakeMachine` already offers all that the new cases need.

@@ -146,11 +146,33 @@
     return out;
 }
 
+/// Runs one case the whole way from the fake machine through the gathered facts to the findings,
+/// so that it covers both the reading of the files and the conclusions.
+void expectFindings(const Case& c) {
+    SCOPED_TRACE(c.name);
+    FakeMachine machine = c.machine();
+    const std::vector<KioskFinding> findings = inspectKiosk(gatherKioskFacts(machine));
+    // The loop below indexes both lists with the same number, so a mismatch must end the case. It
+    // leaves this function only: the cases after it still run.
+    ASSERT_EQ(findings.size(), c.findings.size()) << describe(findings);
+    bool open = false;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Expected& expected = c.findings[i];
+        open = open || expected.level == FindingLevel::Open;
+        EXPECT_EQ(findings[i].level, expected.level) << "#" << i;
+        EXPECT_NE(findings[i].what.find(expected.inWhat), std::string::npos)
+            << "#" << i << ": " << findings[i].what;
+        EXPECT_NE(findings[i].change.find(expected.inChange), std::string::npos)
+            << "#" << i << ": " << findings[i].change;
+    }
+    // Advice alone must not count as a way out.
+    EXPECT_EQ(anyOpen(findings), open);
+}
+
 } // namespace
 
-// Every case runs the whole way from the fake machine through the gathered facts to the findings,
-// so it covers both the reading of the files and the conclusions.
-TEST(KioskInspection, FindingsFollowFromTheMachine) {
+// Sessions whose X server answers and is the real one, not Xwayland.
+TEST(KioskInspection, X11FindingsFollowFromTheMachine) {
     const Case cases[] = {
         {"a locked X11 session", [] { return x11Session(); }, {}},
         {"another client holds the keyboard, the pointer is frozen",
@@ -164,6 +186,21 @@
          },
          {{FindingLevel::Open, "Клавіатуру вже захопила інша програма", "окремому сеансі"},
           {FindingLevel::Open, "Вказівник миші утримує інша програма", "Закрийте програму"}}},
+        {"another client holds the keyboard alone",
+         [] {
+             FakeMachine m = x11Session();
+             // The pointer's grab still holds, so nothing may be said about the pointer.
+             m.x11->keyboard = GrabOutcome::TakenByAnother;
+             return m;
+         },
+         {{FindingLevel::Open, "Клавіатуру вже захопила інша програма", "окремому сеансі"}}},
+        {"the pointer alone is frozen",
+         [] {
+             FakeMachine m = x11Session();
+             m.x11->pointer = GrabOutcome::Frozen;
+             return m;
+         },
+         {{FindingLevel::Open, "Вказівник миші утримує інша програма", "Закрийте програму"}}},
         {"Xorg may switch to the consoles, where logins wait",
          [] {
              FakeMachine m = x11Session();
@@ -219,6 +256,15 @@
              return m;
          },
          {{FindingLevel::Open, "Ctrl+Alt+F1", "DontVTSwitch"}}},
+        {"the freedom of other displays' servers is not this one's either",
+         [] {
+             FakeMachine m = x11Session();
+             // Display :0 keeps its -novtswitch; the servers on either side of it have none.
+             m.process(300, "Xorg", {":1", "vt8"});
+             m.process(500, "Xorg", {":2", "vt9"});
+             return m;
+         },
+         {}},
         {"a server with no console cannot switch to one",
          [] {
              FakeMachine m = x11Session();
@@ -267,6 +313,25 @@
              return m;
          },
          {{FindingLevel::Advice, "«GNOME Shell» (з композитором)", "enable-hot-corners false"}}},
+        {"a second screen comes before the advice about the window manager",
+         [] {
+             FakeMachine m = x11Session();
+             m.x11->monitors = {"eDP-1", "HDMI-1"};
+             m.x11->windowManager = true;
+             m.x11->windowManagerName = "GNOME Shell";
+             m.x11->compositor = true;
+             return m;
+         },
+         {{FindingLevel::Open, "2 екрани (eDP-1, HDMI-1)", "xrandr --output HDMI-1 --same-as eDP-1"},
+          {FindingLevel::Advice, "«GNOME Shell» (з композитором)", "enable-hot-corners false"}}},
+    };
+    for (const Case& c : cases)
+        expectFindings(c);
+}
+
+// Sessions run by a Wayland compositor, with or without an Xwayland that answers.
+TEST(KioskInspection, WaylandFindingsFollowFromTheMachine) {
+    const Case cases[] = {
         {"Wayland: no lockdown from inside, whatever Xwayland says",
          [] {
              FakeMachine m = waylandSession("gnome-shell");
@@ -312,6 +377,17 @@
          },
          {{FindingLevel::Open, "параметром -s", "Приберіть -s"},
           {FindingLevel::Advice, "tty1", "NAutoVTs=0"}}},
+        {"cage without -s, but logind still offers console logins",
+         [] { return waylandSession("cage", {"--", "znannia"}); },
+         {{FindingLevel::Advice, "tty1", "NAutoVTs=0"}}},
+    };
+    for (const Case& c : cases)
+        expectFindings(c);
+}
+
+// Machines where there is no session to judge, so nothing can be called open.
+TEST(KioskInspection, NoAnsweringSessionGivesAdviceOnly) {
+    const Case cases[] = {
         {"no graphical session: only the system's settings are read",
          [] {
              // Neither display variable is set, so a single piece of advice is expected, with no
@@ -331,20 +407,8 @@
          },
          {{FindingLevel::Advice, "не відповідає", "в тому сеансі"}}},
     };
-    for (const Case& c : cases) {
-        FakeMachine machine = c.machine();
-        const std::vector<KioskFinding> findings = inspectKiosk(gatherKioskFacts(machine));
-        // This must stop the test on a mismatch: the loop below indexes both lists with the same
-        // number.
-        ASSERT_EQ(findings.size(), c.findings.size()) << c.name << "\n" << describe(findings);
-        for (std::size_t i = 0; i < findings.size(); ++i) {
-            EXPECT_EQ(findings[i].level, c.findings[i].level) << c.name << " #" << i;
-            EXPECT_NE(findings[i].what.find(c.findings[i].inWhat), std::string::npos)
-                << c.name << " #" << i << ": " << findings[i].what;
-            EXPECT_NE(findings[i].change.find(c.findings[i].inChange), std::string::npos)
-                << c.name << " #" << i << ": " << findings[i].change;
-        }
-    }
+    for (const Case& c : cases)
+        expectFindings(c);
 }
 
 TEST(KioskInspection, TheX11ServerIsProbedOnlyWhenADisplayIsNamed) {
